The LibStringIterator tests move the read position only through GetNextField, or by copying or assigning. SetPosition, which lets a caller go back or skip ahead, has no case, so a change that broke it would pass unnoticed.

Cover a position that the caller sets: at the start of a field, inside one, on a separator, at the end of the text, and below zero. Also cover index lookups from such a position, going back to a saved position, finishing a walk after the leftover field, and a copy whose position moves independently. The existing checks stay.

The opening comment of this test describes GetNextField, GetIndexField and the Text helper. It says that the caller reads the last field from Position, but it does not mention that the caller can also set that position. The class offers SetPosition for this, and no case here calls it. The gap is in the tests and not in the class, so the class stays as it is.

SetPosition is small: it stores the value it is given, and stores 0 when the value is negative. What matters is its effect on the two lookup functions. A position reached through GetNextField always lies at 0 or just past a separator. A caller can choose other places, such as the middle of a field or a separator itself, and the lookups have to work from there as well.

The header gives me enough to derive the expected values. GetNextField returns the text up to the next separator and moves past it, or returns false with the rest of the text and stays put. GetIndexField counts from the read position without moving it, and empties the field when no separator ends the requested one. I only write expectations that follow from those two rules and from the clamping in SetPosition.

Checking several starting positions with separate GetNextField and Text calls would take two lines per field and bury the point of each check. I therefore want a small helper beside Text, FieldsFrom, which walks from the current position and returns the fields in one string, each in brackets, with the leftover field last. The brackets matter because an empty field then shows as a visible pair, whereas joining fields with a plain delimiter makes it easier to misread.

FieldsFrom takes the iterator by value. Copying keeps the position, which the assignment test already checks with copy.Position() equal to 2, so the walk starts in the right place and the iterator in the test stays where it was set. Taking a reference would move that iterator and force each case to set it again before looking at Position. A vector of strings would also work, but it needs another include and extra parentheses around brace lists inside EXPECT_EQ.

The empty-field test is the natural place for positions on separators. In "/a::/b" the separators are at 2 and 3. The present lines walk that text once from the start and end with "/b" as the leftover. Set to 2, the position has two empty fields ahead of the leftover, so FieldsFrom gives "[][][/b]". Set to 3 it gives "[][/b]", and set to 4 it gives "[/b]". An implementation that skipped a separator under the starting position would fail the first two.

The index lookup test currently ends after one GetNextField call, with index 0 giving "b". I continue it with the same "a:b:c" and the position set to 3, which is the second separator. Index 0 is then an empty field that a separator does end, so the lookup returns true with "". Index 1 would be the leftover "c", so it returns false, and Position is still 3 afterwards. Going back to 0 makes index 0 the field "a" again, which shows that earlier lookups leave no trace.

The true result with an empty field deserves its own check, because a failed lookup also leaves the field empty. Only the return value separates the two outcomes, so the case looks at it both times.

For copies, the present lines show that a copy starts with the same position, 2. They do not show that the two positions are separate afterwards. Setting the copy to 0 and checking that the source is still at 2 settles that. It also leaves the source at 2 for the assignment that follows, so the next expectation there keeps its meaning.

The basic behaviour gets a test of its own on "ab:cd:ef", whose fields are two characters long so that a position can fall inside one. From 3 the fields are "[cd][ef]", from 4 they are "[d][ef]", and from the separator at 2 they are "[][cd][ef]". At Length, which is 8, what is left is one empty leftover field, "[]". A position of -1 reads back as 0, and the whole list "[ab][cd][ef]" returns, which also shows that walking has not altered the text.

Two uses seem likely for real callers and are worth stating as cases. The first is reading ahead and returning: in "key=a,b" the position after the '=' is 4, reading "a" moves it to 6, and setting it back to 4 gives "[a][b]". This also uses a different separator on the second call, which is how a key and its list of values would be taken apart. The second is finishing a walk: in "a:b" the leftover "b" comes back on every further call, because a false result does not move the position. Once the caller sets the position to Length, which is 3, the next call returns false with an empty field.

I leave out positions beyond the end of the text. SetPosition stores such a value unchanged, and the header does not say what a lookup should then return, so an expectation would only record whatever the implementation happens to do. If callers need that behaviour, it should be defined in the header first. The end itself is safe to pin, since GetNextField reaches the same state after the separator in a text such as "x:".

The opening comment has to grow with the test, because it is where a reader learns what the functions and helpers do. It should say what SetPosition is for and why FieldsFrom puts brackets around each field. The new cases rest on the same header and standard string that the test already includes, so no new include is needed, and the existing expectations remain in place beside the new ones.

@@ -2,8 +2,10 @@
  * Tests splitting text into fields with LibStringIterator. GetNextField returns true and moves its
  * read position past each separator it finds. When no separator remains it returns false with the
  * rest of the text in the field and leaves the position alone, so the caller reads the last field
- * from Position. GetIndexField looks ahead from the position without moving it. Text turns a null
- * buffer into "<null>" so that it can be told apart from an empty string.
+ * from Position. GetIndexField looks ahead from the position without moving it. SetPosition puts
+ * the position anywhere in the text, so that a caller can go back or skip ahead. Text turns a null
+ * buffer into "<null>" so that it can be told apart from an empty string. FieldsFrom lists the
+ * fields from the position on, each in brackets so that an empty one shows.
  */
 #include "LibStringIterator.h"
 
@@ -17,6 +19,17 @@
 std::string Text(const LibString& string)
 {
     return string.String() ? string.String() : "<null>";
+}
+
+// The fields from the read position on, each in brackets, with the leftover one last. Walks a
+// copy, so the caller's iterator stays where it is.
+std::string FieldsFrom(LibStringIterator it, char separator)
+{
+    LibString field;
+    std::string fields;
+    while (it.GetNextField(separator, field))
+        fields += "[" + Text(field) + "]";
+    return fields + "[" + Text(field) + "]";
 }
 
 } // namespace
@@ -51,6 +64,14 @@
     EXPECT_EQ(Text(field), "");
     EXPECT_FALSE(it.GetNextField(':', field));
     EXPECT_EQ(Text(field), "/b");
+    // Set onto the first separator of "/a::/b", onto the second or past both, the position has
+    // two, one or no empty fields ahead of "/b".
+    it.SetPosition(2);
+    EXPECT_EQ(FieldsFrom(it, ':'), "[][][/b]");
+    it.SetPosition(3);
+    EXPECT_EQ(FieldsFrom(it, ':'), "[][/b]");
+    it.SetPosition(4);
+    EXPECT_EQ(FieldsFrom(it, ':'), "[/b]");
 
     LibStringIterator trailing("x:");
     EXPECT_TRUE(trailing.GetNextField(':', field));
@@ -108,6 +129,16 @@
     // After one GetNextField call, index 0 is the field at the new position, "b".
     EXPECT_TRUE(it.GetIndexField(':', 0, field));
     EXPECT_EQ(Text(field), "b");
+    // The lookup counts from a position set by the caller too, and does not move it. On the
+    // second ':' of "a:b:c", index 0 is an empty field and index 1 would be the leftover "c".
+    it.SetPosition(3);
+    EXPECT_TRUE(it.GetIndexField(':', 0, field));
+    EXPECT_EQ(Text(field), "");
+    EXPECT_FALSE(it.GetIndexField(':', 1, field));
+    EXPECT_EQ(it.Position(), 3);
+    it.SetPosition(0);
+    EXPECT_TRUE(it.GetIndexField(':', 0, field));
+    EXPECT_EQ(Text(field), "a");
 }
 
 TEST(LibStringIterator, AssignmentsResetOrCopyThePosition)
@@ -119,6 +150,9 @@
     // Copying or assigning an iterator keeps its position, but assigning new text, as a C string
     // or as a LibString, resets the position to 0.
     EXPECT_EQ(copy.Position(), 2);
+    // Moving the copy afterwards leaves the source where it is.
+    copy.SetPosition(0);
+    EXPECT_EQ(it.Position(), 2);
     LibStringIterator assigned;
     assigned = it;
     EXPECT_EQ(assigned.Position(), 2);
@@ -132,6 +166,58 @@
     EXPECT_EQ(fromString.Position(), 0);
 }
 
+TEST(LibStringIterator, FieldsStartAtThePositionThatWasSet)
+{
+    LibStringIterator it("ab:cd:ef");
+    EXPECT_EQ(FieldsFrom(it, ':'), "[ab][cd][ef]");
+    it.SetPosition(3);
+    EXPECT_EQ(it.Position(), 3);
+    EXPECT_EQ(FieldsFrom(it, ':'), "[cd][ef]");
+    // Inside a field, what remains of it comes first; on a separator, an empty field does.
+    it.SetPosition(4);
+    EXPECT_EQ(FieldsFrom(it, ':'), "[d][ef]");
+    it.SetPosition(2);
+    EXPECT_EQ(FieldsFrom(it, ':'), "[][cd][ef]");
+    // At the end of the text only an empty leftover field remains.
+    it.SetPosition(it.Length());
+    EXPECT_EQ(FieldsFrom(it, ':'), "[]");
+    // A negative position counts as 0.
+    it.SetPosition(-1);
+    EXPECT_EQ(it.Position(), 0);
+    EXPECT_EQ(FieldsFrom(it, ':'), "[ab][cd][ef]");
+}
+
+TEST(LibStringIterator, ASavedPositionCanBeRestored)
+{
+    LibStringIterator it("key=a,b");
+    LibString field;
+    ASSERT_TRUE(it.GetNextField('=', field));
+    EXPECT_EQ(Text(field), "key");
+    const int32 saved = it.Position();
+    ASSERT_TRUE(it.GetNextField(',', field));
+    EXPECT_EQ(Text(field), "a");
+    EXPECT_EQ(it.Position(), 6);
+    // Back just past the '=', the values can be read once more.
+    it.SetPosition(saved);
+    EXPECT_EQ(FieldsFrom(it, ','), "[a][b]");
+}
+
+TEST(LibStringIterator, PositionAtTheEndFinishesTheWalk)
+{
+    LibStringIterator it("a:b");
+    LibString field;
+    ASSERT_TRUE(it.GetNextField(':', field));
+    // The leftover field comes back on every call until the caller moves the position past it.
+    EXPECT_FALSE(it.GetNextField(':', field));
+    EXPECT_EQ(Text(field), "b");
+    EXPECT_FALSE(it.GetNextField(':', field));
+    EXPECT_EQ(Text(field), "b");
+    it.SetPosition(it.Length());
+    EXPECT_FALSE(it.GetNextField(':', field));
+    EXPECT_EQ(Text(field), "");
+    EXPECT_EQ(it.Position(), 3);
+}
+
 TEST(LibStringIterator, PrintToStreamShowsThePosition)
 {
     LibStringIterator it("a:b");
